When a manifest URL is rejected, the ValueError gives only the parser's short description, so a user who passes several URLs, or a path by mistake, cannot tell which text was refused. The message should also repeat the rejected URL in quotes after the existing wording. It should leave out the query and fragment, shorten very long input, and mark any text that was cut.

`build_manifest` passes its `url` argument to `url::parse` and, on failure, returns a value error made of "Invalid URL: " and `parsed.error().description`. That description is a short phrase about the kind of problem, and the input itself is dropped at this point. The transaction code calls `build_manifest` with a checksum it has just computed, so in that call the URL is the input a user is most likely to get wrong. With more than one URL in play, the message does not say which one to fix.

I keep the current text as the prefix and append a colon and the quoted input. `ManifestUrl::parse` already documents the form "{description}: {text quoted}" for the same failure, so the two messages read alike. I considered calling `ManifestUrl::parse` directly, but it quotes the whole text whatever its length, and this message ends up in a Python exception that people read in a terminal. Quoting goes through `DebugText::quoted`, so a stray newline or control character appears as an escape instead of breaking the line.

Take `"weights.bin"`, a path given where an absolute URL is needed. The description is probably "relative URL without a base", so today the message is `Invalid URL: relative URL without a base`. With the new lines it becomes `Invalid URL: relative URL without a base: "weights.bin"`. For `"models/weights.bin?part=2"` the present message is the same as for the first input, while the new one ends in `"models/weights.bin"...`, where the dots say that something was left out.

I stop the quoted text at the first `?` or `#`. Under the WHATWG rules a query or fragment does not make a URL invalid, so it explains nothing, and a storage link often carries a long access signature there. Everything before that point is repeated as the caller typed it, including any user name. The rest is limited to 120 characters. I count them with `base::decode_utf8`, because a cut at a fixed byte offset could split a multi-byte character, which would then print as a replacement escape. The function always advances by at least one byte, so the loop ends on ill-formed input too. An empty argument gives `""` with no dots, which is clearer than the description alone.

Accepted URLs do not reach the new code, and the URL is still checked before the checksum. The existing test for `"weights.bin"` only requires the "Invalid URL: " prefix, so it keeps passing; whether any Python test compares the full text still has to be checked. New tests should pin down the quoted ending for a short input, the missing query with its dots, and the empty text. They should also cover an input of exactly 120 characters, which gets no dots, and a longer one with a multi-byte character at the limit. The description's wording is not part of the URL parser's contract, so those tests should compare only the prefix and the ending.

@@ -6,9 +6,34 @@
 #include <limits>
 
 #include "kelm/base/base58.h"
+#include "kelm/base/debug_text.h"
+#include "kelm/base/utf8.h"
 #include "kelm/url/url.h"
 
 namespace kelm::python {
+
+namespace {
+
+// The most characters of a rejected URL that an error message repeats.
+constexpr size_t kMaxQuotedUrlCharacters = 120;
+
+// A rejected URL as an error message repeats it: quoted as in debug text,
+// at most kMaxQuotedUrlCharacters long, and without its query and fragment
+// (they are never why a URL is invalid, and may hold a long access
+// signature). "..." after the closing quote marks a text that was cut.
+std::string quoted_url(std::string_view text) {
+  const std::string_view head = text.substr(0, text.find_first_of("?#"));
+  size_t end = 0;
+  for (size_t count = 0; end < head.size() && count < kMaxQuotedUrlCharacters; ++count) {
+    base::decode_utf8(head, end);  // moves `end` past one character, ill-formed or not
+  }
+  base::DebugText out;
+  out.quoted(head.substr(0, end));
+  if (end < text.size()) out.raw("...");
+  return out.take();
+}
+
+}  // namespace
 
 Result<types::KelmAddress> parse_address(std::string_view text) {
   auto address = types::KelmAddress::from_str(text);
@@ -37,7 +62,10 @@
 
 Result<types::Manifest> build_manifest(std::string_view url, std::string_view checksum, uint64_t size) {
   auto parsed = url::parse(url);
-  if (!parsed) return std::unexpected(Failure::value_error("Invalid URL: " + parsed.error().description));
+  if (!parsed) {
+    return std::unexpected(
+        Failure::value_error(fmt::format("Invalid URL: {}: {}", parsed.error().description, quoted_url(url))));
+  }
   auto checksum_bytes = parse_base58_32("weights-checksum", checksum);
   if (!checksum_bytes) return std::unexpected(std::move(checksum_bytes.error()));
   return types::Manifest(types::ManifestV1{
